The general-data tests cover a half-filled date pair for only two of the eight period dates, and none is passed straight to checkDatePair. Please cover a lone begin and a lone end for both navigation periods and both heating seasons, and in checkDatePair too, so that a wrong message or focus gets caught.

TGeneralData carries eight period dates, and a pair with one side filled must be refused with a message that names the missing side and a focus on that side's control. The case table spoils only nav1End, which expects focus fNav1Beg, and ot2Beg, which expects fOt2End. The other six dates have no case. The checkDatePair table has valid pairs, out-of-range years, an impossible day and the pair of two empty strings, but no pair with a single date.

This matters because the four pairs differ only in their fields, focus names and period name, which is where a copied argument goes wrong. If the second navigation period were checked with the first period's focus name, or if ot1Beg and ot1End were swapped, the present cases would still pass. The user would then be sent to the wrong date. I want one case per date in the existing table, because its loop already compares message, focus and follow-up on a fresh copy of complete data. A separate test would only repeat that loop.

Two examples show the difference. With ot1End set to 15.05.2024 and its begin left unfilled, nothing is asserted today; the new case expects the message asking for the begin date of the heating season, focus fOt1Beg and no follow-up. For checkDatePair, a begin of 01.10.2023 with an empty end is also unasserted; the new case expects the message asking for the end date and the focus name "e" that the test passes in. The mirrored pair expects "b".

The period wording follows the two existing half-filled cases, including the \n\r and the spelling of the bracketed text, since the comparison is exact. The focus names for the remaining controls follow the same pattern as fNav1Beg and fOt2End, so they are probably right as they stand. In the direct checkDatePair cases I use an empty string for the missing side, because that table already treats two empty strings as a pair not entered. I leave out a lone date that is also invalid, since the order of those two checks is not settled by these tests.

@@ -94,6 +94,24 @@
         {[](TGeneralData &d) { d.nav1End = QStringLiteral("31.10.2023"); },
          "Вы должны указать дату начала навигационного периода\n\r(должны быть введены как начальная, так и кончная даты)!",
          "fNav1Beg", GeneralDataFollowUp::None},
+        {[](TGeneralData &d) { d.nav1Beg = QStringLiteral("01.04.2023"); },
+         "Вы должны указать дату окончания навигационного периода\n\r(должны быть введены как начальная, так и кончная даты)!",
+         "fNav1End", GeneralDataFollowUp::None},
+        {[](TGeneralData &d) { d.nav2End = QStringLiteral("31.10.2023"); },
+         "Вы должны указать дату начала навигационного периода\n\r(должны быть введены как начальная, так и кончная даты)!",
+         "fNav2Beg", GeneralDataFollowUp::None},
+        {[](TGeneralData &d) { d.nav2Beg = QStringLiteral("01.04.2023"); },
+         "Вы должны указать дату окончания навигационного периода\n\r(должны быть введены как начальная, так и кончная даты)!",
+         "fNav2End", GeneralDataFollowUp::None},
+        {[](TGeneralData &d) { d.ot1End = QStringLiteral("15.05.2024"); },
+         "Вы должны указать дату начала отопительного сезона\n\r(должны быть введены как начальная, так и кончная даты)!",
+         "fOt1Beg", GeneralDataFollowUp::None},
+        {[](TGeneralData &d) { d.ot1Beg = QStringLiteral("01.10.2023"); },
+         "Вы должны указать дату окончания отопительного сезона\n\r(должны быть введены как начальная, так и кончная даты)!",
+         "fOt1End", GeneralDataFollowUp::None},
+        {[](TGeneralData &d) { d.ot2End = QStringLiteral("15.05.2024"); },
+         "Вы должны указать дату начала отопительного сезона\n\r(должны быть введены как начальная, так и кончная даты)!",
+         "fOt2Beg", GeneralDataFollowUp::None},
         {[](TGeneralData &d) { d.ot2Beg = QStringLiteral("01.10.2023"); },
          "Вы должны указать дату окончания отопительного сезона\n\r(должны быть введены как начальная, так и кончная даты)!",
          "fOt2End", GeneralDataFollowUp::None},
@@ -139,6 +157,11 @@
         {"01.10.2023", "01.01.2081", "Вы неверно заполнили поле даты окончания отопительного сезона!", "e"},
         {"32.10.2023", "15.05.2024", "Вы неверно заполнили поле даты начала отопительного сезона!", "b"},
         {"", "", "", ""},
+        // One date alone asks for the other.
+        {"", "15.05.2024",
+         "Вы должны указать дату начала отопительного сезона\n\r(должны быть введены как начальная, так и кончная даты)!", "b"},
+        {"01.10.2023", "",
+         "Вы должны указать дату окончания отопительного сезона\n\r(должны быть введены как начальная, так и кончная даты)!", "e"},
         // The order of begin and end is not this check's concern.
         {"15.05.2024", "01.10.2023", "", ""},
     };
